The erase checks for engine bitmaps look at too little of the result. After a fill, a one-pixel clear and an erase past the edges, the test reads only a few bytes of one row. The erase past the edges also paints white over white, so it would pass even if it changed nothing.

We want the erase tests to account for every pixel at each depth and in both row orders. We also want cases where a rectangle runs past the left, top, right or bottom edge, or all four, and visibly changes the bitmap. Existing checks must stay.

The depth test makes a 13 x 5 bitmap, fills it with white, clears `one`, which is the single pixel (3, 1), and then erases `past` with white. What follows reads through `row1`, so the evidence comes from one row of five. In the branch for 8 bpp and up, it is three bytes: the first byte of pixel 3 and the first bytes of pixels 2 and 4.

That leaves two holes. The first is inside a pixel. At 24 bpp, pixel 3 occupies bytes 9, 10 and 11 of its row, and only `row1[9]` is compared with 0. An erase that cleared byte 9 and left 0xFF in bytes 10 and 11 would satisfy the present lines, although the pixel would then hold 0xFFFF00 instead of 0.

The second hole is in the clipping step. `past` is {-5, -5, 100, 1}, so its part inside the bitmap is row 0, which the first erase has already made white. Painting it white again has no visible effect when it works, and none when it does nothing. Nothing there touches the bottom edge either. The comment says the rectangle is clipped to the bitmap, but the only thing established is that the call returns true.

I want one reader that gives the colour index of any pixel, and one check that walks the whole bitmap with it. `PixelAt` starts from `pvScan0` and steps by `lDelta`, so the same arithmetic serves bottom-up and top-down bitmaps. Below 8 bpp it takes the leftmost pixel from the high bits of the byte, which agrees with the 4 bpp check, where pixel 3 is the low nibble of byte 1 and the byte is 0xF0. For wider pixels it joins all the bytes, low byte first.

`ExpectPixels` takes a rectangle and two indices, one for inside and one for everywhere else. That fits every situation here, because each erase under test leaves one rectangle different from its surroundings. The alternative is more literal byte comparisons like those on `row1`, but they would need a separate table for each depth and would still sample. I keep the literal checks, though, because they do not depend on the new reader. The comment beside the three byte checks says that only the first byte of pixel 3 is checked, and that stops being true of the test as a whole, so it needs new wording.

In the depth test the whole-bitmap check goes right after the third erase and expects 0 at (3, 1) and white at the other 64 pixels. For the faulty 24 bpp case above, `PixelAt` returns 0xFFFF00 where 0 is expected, and the failure message names the depth and the pixel. At 32 bpp white is 0xFFFFFF, so the top byte of a white pixel is expected to be 0. That follows from the service filling with the index it is given.

Clipping gets its own test, on a bitmap first cleared to 0 and then erased with white, so the effect of the second erase can be seen. There is one rectangle for each edge and one that passes all four, each paired with the part that must turn white. Take {10, 1, 100, 4}: the expected part is {10, 1, 13, 4}, which is nine pixels. If clipping stopped one column short, column 12 would read 0 and fail. If it did not clip at all, the writes at 8 bpp would run beyond the 16-byte row and turn up as white pixels in a neighbouring row, or fall outside the bits altogether.

The single-edge rectangles leave clear pixels on their other sides, so an erase that paints too much is caught as well as one that paints too little. Only the last rectangle covers everything. I leave rectangles lying wholly outside the bitmap alone, because what the call returns for them still has to be checked, and I would be guessing at a contract. The expectations I do write rest on the declared behaviour of `EngEraseSurface`, which fills the rectangle, clipped to the bitmap, with the colour index.

Both tests now need the table of formats and the white index, so these move to the top of the namespace. The white expression can lose its special case for 1 bpp, because (1 << 1) - 1 is already 1, and the cap at 24 bits stays. It uses `std::min`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

The reader could have a mistake of its own, so I also run the check in the 40 x 2 one-bit test, next to the literal bytes. There the last byte of row 1 is 0x07. Pixel 36 is bit 3 of that byte and reads 0, while pixel 37 is bit 2 and reads 1, which matches `middle` ending at column 37. If the reader's bit order were wrong, the two checks would disagree there.

The new test runs six depths, two row orders and five rectangles, so it makes 60 bitmaps of 65 pixels, which is a trivial amount of work. Each bitmap is unlocked and deleted before the next is made. A trace with the rectangle's corner and the row order tells the cases apart when one fails, since the pixel message alone would not say which rectangle was in use.

@@ -1,20 +1,46 @@
 // Engine bitmaps of every depth, both row orders, erased; allocation limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 #include <windows.h>
 #include "win/engbitmap.h"
 
 namespace {
 
+const struct DepthFormat {
+    ULONG fmt;
+    int bpp;
+} kDepths[] = {{BMF_1BPP, 1}, {BMF_4BPP, 4}, {BMF_8BPP, 8}, {BMF_16BPP, 16}, {BMF_24BPP, 24}, {BMF_32BPP, 32}};
+
+// White is all ones. At 32 bpp it is capped at 24 bits, giving 0xFFFFFF.
+ULONG WhiteIndex(int bpp) { return (1u << std::min(bpp, 24)) - 1; }
+
+// The colour index stored for pixel (x, y). Below 8 bpp the leftmost pixel takes the high bits of
+// its byte; wider pixels are stored low byte first.
+ULONG PixelAt(const SURFOBJ* so, int bpp, LONG x, LONG y) {
+    const BYTE* p = static_cast<const BYTE*>(so->pvScan0) + y * so->lDelta + x * bpp / 8;
+    if (bpp < 8) return (*p >> (8 - bpp - x * bpp % 8)) & ((1u << bpp) - 1);
+    ULONG color = 0;
+    for (int i = 0; i < bpp / 8; ++i) color |= ULONG{p[i]} << (8 * i);
+    return color;
+}
+
+// Checks the whole bitmap: pixels in `rect` hold `inside`, all others hold `outside`.
+void ExpectPixels(const SURFOBJ* so, int bpp, SIZEL size, const RECTL& rect, ULONG inside, ULONG outside) {
+    for (LONG y = 0; y < size.cy; ++y)
+        for (LONG x = 0; x < size.cx; ++x) {
+            const bool inner = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            EXPECT_EQ(PixelAt(so, bpp, x, y), inner ? inside : outside)
+                << bpp << " bpp, pixel (" << x << ", " << y << ")";
+        }
+}
+
 // Runs for every depth and both row orders on a 13 x 5 bitmap. It checks the row layout, fills the
-// bitmap with white, clears pixel (3, 1), then erases a rectangle that reaches past the edges.
+// bitmap with white, clears pixel (3, 1), erases a rectangle that reaches past the edges, then
+// checks every pixel.
 TEST(EngBitmap, EveryDepthBothOrdersErased) {
-    struct Fmt {
-        ULONG fmt;
-        int bpp;
-    } fmts[] = {{BMF_1BPP, 1}, {BMF_4BPP, 4}, {BMF_8BPP, 8}, {BMF_16BPP, 16}, {BMF_24BPP, 24}, {BMF_32BPP, 32}};
-    for (const Fmt& f : fmts)
+    for (const DepthFormat& f : kDepths)
         for (FLONG fl : {FLONG{0}, FLONG{BMF_TOPDOWN}}) {
             HBITMAP hbm = EngCreateBitmap({13, 5}, 0, f.fmt, fl, nullptr);
             ASSERT_NE(hbm, nullptr) << f.bpp;
@@ -31,11 +57,11 @@
             EXPECT_EQ(static_cast<BYTE*>(so->pvScan0),
                       static_cast<BYTE*>(so->pvBits) + (fl ? 0 : stride * 4)) << f.bpp;
             RECTL all{0, 0, 13, 5}, one{3, 1, 4, 2}, past{-5, -5, 100, 1};
-            // White is all ones. At 32 bpp it is capped at 24 bits, giving 0xFFFFFF.
-            const ULONG white = f.bpp == 1 ? 1 : (1u << std::min(f.bpp, 24)) - 1;
+            const ULONG white = WhiteIndex(f.bpp);
             ASSERT_TRUE(EngEraseSurface(so, &all, white));
             ASSERT_TRUE(EngEraseSurface(so, &one, 0));
             ASSERT_TRUE(EngEraseSurface(so, &past, white));  // clipped to the bitmap
+            ExpectPixels(so, f.bpp, {13, 5}, one, 0, white);
             // Going through lDelta reaches row 1 in either row order.
             const BYTE* row1 = static_cast<BYTE*>(so->pvScan0) + so->lDelta;
             if (f.bpp == 1) {
@@ -46,8 +72,8 @@
                 EXPECT_EQ(row1[1], 0xF0);
             } else {
                 const int bytes = f.bpp / 8;
-                // Only pixel 3's first byte is checked, and its neighbours at pixels 2 and 4 keep
-                // 0xFF.
+                // The first byte of each pixel: pixel 3's is cleared, and its neighbours at pixels
+                // 2 and 4 keep 0xFF.
                 EXPECT_EQ(row1[3 * bytes], 0) << f.bpp;
                 EXPECT_EQ(row1[2 * bytes], 0xFF) << f.bpp;
                 EXPECT_EQ(row1[4 * bytes], 0xFF) << f.bpp;
@@ -55,6 +81,34 @@
             EngUnlockSurface(so);
             EXPECT_TRUE(EngDeleteSurface(reinterpret_cast<HSURF>(hbm)));
         }
+}
+
+// Each rectangle reaches past one edge or all four of a cleared bitmap. Only its part inside the
+// bitmap, `kept`, may turn white.
+TEST(EngBitmap, EraseClippedAtEachEdge) {
+    const struct Case {
+        RECTL rect, kept;
+    } cases[] = {
+        {{-5, 1, 2, 4}, {0, 1, 2, 4}},        // left
+        {{3, -5, 9, 2}, {3, 0, 9, 2}},        // top
+        {{10, 1, 100, 4}, {10, 1, 13, 4}},    // right
+        {{3, 3, 9, 100}, {3, 3, 9, 5}},       // bottom
+        {{-5, -5, 100, 100}, {0, 0, 13, 5}},  // all four
+    };
+    for (const DepthFormat& f : kDepths)
+        for (FLONG fl : {FLONG{0}, FLONG{BMF_TOPDOWN}})
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << "from (" << c.rect.left << ", " << c.rect.top << "), fl " << fl);
+                HBITMAP hbm = EngCreateBitmap({13, 5}, 0, f.fmt, fl, nullptr);
+                SURFOBJ* so = EngLockSurface(reinterpret_cast<HSURF>(hbm));
+                ASSERT_NE(so, nullptr) << f.bpp;
+                RECTL all{0, 0, 13, 5}, rect = c.rect;
+                ASSERT_TRUE(EngEraseSurface(so, &all, 0));
+                ASSERT_TRUE(EngEraseSurface(so, &rect, WhiteIndex(f.bpp)));
+                ExpectPixels(so, f.bpp, {13, 5}, c.kept, WhiteIndex(f.bpp), 0);
+                EngUnlockSurface(so);
+                EXPECT_TRUE(EngDeleteSurface(reinterpret_cast<HSURF>(hbm)));
+            }
 }
 
 TEST(EngBitmap, OneBitRowsErasedAcrossBytes) {
@@ -70,6 +124,8 @@
     // Columns 3 to 36 are cleared. Byte 0 keeps pixels 0 to 2 (0xE0), and byte 4 (pixels 32 to 39)
     // keeps 37 to 39 (0x07).
     EXPECT_EQ(row1, (std::vector<BYTE>{0xE0, 0x00, 0x00, 0x00, 0x07}));
+    // The pixel reader must agree with the bytes spelled out above.
+    ExpectPixels(so, 1, {40, 2}, middle, 0, 1);
     EngUnlockSurface(so);
     EngDeleteSurface(reinterpret_cast<HSURF>(hbm));
 }
